A log written through ErrorLogEntry grows without limit: each entry is appended, and the file is never cut or started anew. On a long-running installation that wastes disk space and makes recent entries hard to find.

Once a writable log has reached 4 MiB, the next entry should start a new file. The earlier entries should be kept beside it under the same name with ".old" added, replacing any previous ".old" file. The first banner in the new file should name that older file. If the full log cannot be moved, the entry should still be appended to it. Smaller logs should behave as they do today.

ErrorLogEntry passes the name straight to platform::OpenFile with OpenMode::Append, then writes the banner, the text and the closing line. At no point does it look at how large the file already is. Append mode means every write lands at the end, so a log only gets longer. A program that keeps failing the same check, or a shell that logs often, therefore builds a file that nobody wants to open, and no step here ever makes it smaller.

I want a bound that needs nothing from callers. The functions and the hooks struct are declared in a header that other parts of the program include, so a new parameter or hook field would have to be declared there. A fixed limit inside this unit is enough for a first version. I choose 4 MiB, which is 4194304 bytes. An entry's text is a TextSlice with a 16-bit length, so even the longest text is tiny beside that limit, and an ordinary log takes a long time to reach it.

The obvious alternative is to truncate the log by opening it with OpenMode::Write once it is full. That throws away the history at the very moment something is being logged, and the entries just before a failure are often the ones needed. Keeping one earlier file costs at most about the same space again and preserves that context. Numbered generations would need a scan of the folder and a rule for how many to keep, which is more machinery than this log deserves.

For the move itself, platform::ReplaceFile fits better than platform::RenameFile. RenameFile refuses when the target exists, so the second time a log filled up, the move would fail and growth would resume. ReplaceFile puts the full log in the place of the previous ".old" file in one step. The older generation is lost on purpose, since that is what keeps the total bounded. Anyone who already keeps a file of their own under that exact name would lose it as well, so the file comment says that its content is replaced.

Take err.log at 4194304 bytes and an entry "x". Under the present lines the entry is appended and the file simply goes past that size. Under the new ones LogIsFull is true, err.log becomes err.log.old, OpenFile creates a new err.log, and "x" is its first entry. With err.log at 4194303 bytes the comparison is false, so the entry is appended exactly as now. The check runs before the entry is written, which means a log can pass the limit by one entry. I accept that, because it avoids computing the entry's size in advance and never splits an entry across two files.

Someone opening the new err.log should be able to tell that it continues something. Banner therefore takes the earlier file's name and, when that is not empty, adds a line " Earlier entries:err.log.old" after the User line. An empty name gives the same bytes as before, so the format changes only for the first entry after a move. The name is written as the caller gave it, folder included, which is the form a reader can use from the same place.

Not everything that can be opened for append should be moved. LogIsFull asks for kAttributeArchive, which platform marks on every regular file, so a folder or a device is left alone and meets OpenFile as it does today. It also skips a file with kAttributeReadOnly. Without that test, a read-only log that is full would be renamed away and replaced by a writable one, whereas today the open is normally refused and the caller gets err::FileNotFound. A missing file gives no status at all, so it is simply created.

Failure of the move must not cost the entry. When ReplaceFile returns false, for example because a folder already has the ".old" name, SetFullLogAside gives an empty string and the entry goes into the full log with an ordinary banner. The next call tries again. I do not turn this into a return code, because the entry itself is written and callers probably read a non-zero code as a lost entry. The existing codes for a failed open and a failed write keep their meaning.

Two cases remain imperfect. If the move succeeds and the open then fails, the caller gets err::FileNotFound and the entries are in the ".old" file, so nothing from the full log is lost. If two processes find the same log full at the same moment, the second could move the newly started file over the first one's ".old". Closing that window would take a lock between processes, which seems out of proportion for a diagnostic log.

The internal check in the messages unit logs to the assertion log just before the process ends, so the new step has to be safe at that point. It uses only the platform file calls and std::string, and never touches the string area, so it does not depend on memory being ready. An empty name is resolved to the shell's log and handled by a nested call, as the file comment says, so that log gets the same limit. It still has to be checked that the shell does not hold its own stream open on that file, because such a stream would go on writing to the moved one.

A test should prepare a file of exactly 4194304 bytes, log one entry, and expect the old bytes under ".old" and a new log whose banner names that file. A second case one byte smaller should show a plain append and no ".old" file. A third should arm the Rename fault on a full log and expect err::Ok with the entry at the end of the original. Filling the log twice should show that the previous ".old" is replaced. The existing checks on err.log and full.log use short texts, so they should stay well under the limit.

@@ -1,16 +1,22 @@
 /*
  * Writes dated entries to a log file. ErrorLogEntry opens the file for appending, then writes the
- * banner from Banner, the entry's text and the kClosing line. A failed open or write becomes a
- * code, with the file name stored as the error text. An empty file name is resolved through the
+ * banner from Banner, the entry's text and the kClosing line. A log that has reached kLogSizeLimit
+ * is first moved to its own name with kEarlierSuffix added, replacing what that file held, and the
+ * first entry of the new log names it in the banner. If the move fails, the entry goes to the full
+ * log as usual. A failed open or write becomes a code, with the file name stored as the error
+ * text. An empty file name is resolved through the
  * installed log_file hook and then handled by a nested call with that name. The banner's date and
  * time come from the hooks kept by InstallErrorLogHooks while memory is ready, and from the system
  * clock otherwise.
  */
 #include "foundation/error_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/error_latch.h"
 #include "foundation/memory.h"
@@ -23,6 +29,12 @@
 namespace {
 
 constexpr char kClosing[] = "\r\n**********************\r\n\r\n";
+
+// A log of this many bytes or more is full: the next entry starts a new file. The size is taken
+// before the entry is written, so a log can pass the limit by one entry.
+constexpr int64_t kLogSizeLimit = 4 * 1024 * 1024;
+// Added to a full log's name to give the file that keeps its entries.
+constexpr char kEarlierSuffix[] = ".old";
 
 ErrorLogHooks g_hooks;
 
@@ -57,14 +69,39 @@
   return text;
 }
 
-std::string Banner() {
-  return "*****************************\r\n Date:" + Stamp(g_hooks.date, true) +
-         " - Time:" + Stamp(g_hooks.time, false) + " - User:0\r\n";
+// `earlier` names the file that took over a full log's entries; when it is empty, the banner has
+// no line for it.
+std::string Banner(const std::string& earlier) {
+  std::string text = "*****************************\r\n Date:" + Stamp(g_hooks.date, true) +
+                     " - Time:" + Stamp(g_hooks.time, false) + " - User:0\r\n";
+  if (!earlier.empty()) text += " Earlier entries:" + earlier + "\r\n";
+  return text;
 }
 
 Code Fail(Code code, TextSlice file) {
   // Before memory is ready no error text can be stored, so only the code is given.
   return MemoryReady() ? SetErrorText(code, file, false) : code;
+}
+
+// True for a regular, writable file that has reached the limit. A read-only log is never full, so
+// it is not moved out of the way of the open that should refuse it.
+bool LogIsFull(std::string_view file) {
+  const std::optional<platform::FileStatus> status = platform::StatFile(file);
+  if (!status) return false;
+  const bool regular = (status->attributes & platform::kAttributeArchive) != 0;
+  const bool read_only = (status->attributes & platform::kAttributeReadOnly) != 0;
+  return regular && !read_only && status->size >= kLogSizeLimit;
+}
+
+// Moves a full log to its earlier-entries name and gives that name. Empty when the log is not
+// full, or when it cannot be moved and so goes on growing.
+std::string SetFullLogAside(std::string_view file) {
+  if (!LogIsFull(file)) return {};
+  std::string earlier(file);
+  earlier += kEarlierSuffix;
+  // ReplaceFile, not RenameFile: the file of the previous move is there from the second time on.
+  if (!platform::ReplaceFile(file, earlier)) return {};
+  return earlier;
 }
 
 }  // namespace
@@ -84,10 +121,12 @@
     return code;
   }
   if (file.is_error() || file.empty()) return err::BadInputData;
-  std::FILE* f =
-      platform::OpenFile(std::string_view(file.ptr, file.len), platform::OpenMode::Append);
+  const std::string_view name(file.ptr, file.len);
+  // Moved before the open, so that the append creates the new log.
+  const std::string earlier = SetFullLogAside(name);
+  std::FILE* f = platform::OpenFile(name, platform::OpenMode::Append);
   if (f == nullptr) return Fail(err::FileNotFound, file);
-  const std::string banner = Banner();
+  const std::string banner = Banner(earlier);
   const TextSlice body = text.is_error() ? TextSlice{} : text;
   bool written = std::fwrite(banner.data(), 1, banner.size(), f) == banner.size();
   written = written && std::fwrite(body.ptr, 1, body.len, f) == body.len;
